When the location field holds a path that does not exist yet, or one with a mistyped last part, Browse opens the folder chooser in the home folder, and the user has to click all the way back. Let the chooser open at the closest existing folder above the typed location instead. Home should remain the start when the typed text gives no useful hint. The panels folder keeps coming first.

`browsedir` picks the chooser's start in three steps. The `panels` folder built from `QV_ROOT` and `QV_SYSTEM` wins if it is a directory. Otherwise the text of `location_lineEdit` is used, but only if that whole path is a directory, and anything else falls back to `QDir::homePath()`. So one missing or misspelt component at the end discards everything the user typed correctly, at the moment when Browse is most likely to be pressed to put the path right.

Say the home folder is `/home/user`, no panels folder exists, and the field holds `/home/user/work/new/panels`, of which only `/home/user/work` exists. Today `QFileInfo(location).isDir()` is false and the chooser opens at `/home/user`. With the change it climbs from `panels` to `new` to `work` and opens at `/home/user/work`. If the field names a file, `/home/user/work/notes.txt`, the same climb opens the folder that holds the file, where today it is home again.

I put the climb in a small helper beside the other path helpers and let `browsedir` keep the order of preference. The helper goes up with `QFileInfo::path()` on a cleaned absolute path. `QDir::cdUp()` looks tempting, but it refuses to move to a directory that does not exist, so it would stop as soon as two components are missing. An absolute path also means that a relative location climbs towards the current directory, which is where a relative path is resolved anyway. The loop has to stop when `path()` returns its own input, because a drive that is not there on Windows has no existing root to end at.

Some texts deserve home rather than a literal climb. If only the root is left, as for `/nowhere/x`, opening at `/` helps less than home, so the helper returns an empty string and `browsedir` falls back as it does now. A location beginning with `~` is not expanded by the wizard, and climbing from it would end in the current directory, so it goes home too. Spaces at the edges probably come from pasting. A location that exists exactly as typed is taken first, and only then is the text trimmed, so `/home/user/work ` with a trailing space opens `work` itself. A field that is empty or holds only spaces gives home. A location that is an existing directory, including `/` typed on purpose, still starts there with the same `absoluteFilePath()` value.

Only the starting folder changes: the field is still set only when the chooser returns a folder, so cancelling leaves the typed text alone. The comment in `browsedir` has to describe the new order. A test should pin the start folder for a path with two missing components, a path to a file, a path with only the root in common, a `~` path and an existing directory, with `QV_ROOT` and `QV_SYSTEM` pointing at no panels folder. One more case with a real panels folder should show that it still wins over the field.

@@ -92,6 +92,27 @@
     return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
 }
 
+// Where a chooser for location starts: the folder itself, or the closest one
+// above it that exists. Empty when the text is no hint: nothing is typed, only
+// the root is left, or it begins with "~", which nothing expands.
+QString nearestFolder(const QString &location)
+{
+    if (!location.isEmpty() && QFileInfo(location).isDir())
+        return QFileInfo(location).absoluteFilePath();
+    const QString typed = location.trimmed();
+    if (typed.isEmpty() || typed.startsWith(QLatin1Char('~')))
+        return QString();
+    QString path = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A drive that is not there has no folder above it.
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return QDir(path).isRoot() ? QString() : path;
+}
+
 // Whether this user may make a folder in the existing folder path.
 bool mayWriteIn(const QString &path)
 {
@@ -273,14 +294,14 @@
 void wizDialog::browsedir()
 {
     // The panels folder of the current system comes first; without one, the
-    // chooser starts at a folder that exists, so Choose works at once.
+    // chooser starts as near to the typed location as folders exist, or at
+    // home, so Choose works at once.
     QString start = QStringLiteral("%1/%2/panels")
                         .arg(qEnvironmentVariable("QV_ROOT"), qEnvironmentVariable("QV_SYSTEM"));
-    const QString location = location_lineEdit->text();
     if (!QFileInfo(start).isDir())
-        start = !location.isEmpty() && QFileInfo(location).isDir()
-            ? QFileInfo(location).absoluteFilePath()
-            : QDir::homePath();
+        start = nearestFolder(location_lineEdit->text());
+    if (start.isEmpty())
+        start = QDir::homePath();
     const QString chosen = QFileDialog::getExistingDirectory(this, QString(), start);
     if (!chosen.isEmpty())
         location_lineEdit->setText(chosen);
